On a host with several network addresses, there is no way to choose which local address the network module's connections leave from. The system picks one from its routing table, which is a problem when the server or a firewall admits only one particular address. Please let an administrator set RYAPI_XIO_SOURCE to a numeric IPv4 address, a numeric IPv6 address, or one of each separated by a comma. When it is set, a connection must leave from the configured address of its family or fail. Unset or empty, behaviour stays as today.

Connect creates a non-blocking socket for the family of the target address, stores it in fd_ and goes straight to ::connect. Nothing binds the socket in between, so the kernel chooses the local address from its routing table. On a host with one address that is harmless. On a host with several, the peer sees whichever address the route prefers, and an administrator cannot influence that from the module's side.

The missing step is a ::bind between creating the socket and connecting it. The harder question is where the address comes from. Connect takes only the target address and a timeout, and the header that declares it serves the protocol code as well. An extra parameter would therefore reach well beyond this file. The module already locates its configuration through an environment variable, RYAPI_XIO_CONFIG, so a sibling variable, RYAPI_XIO_SOURCE, is a natural place for a property of the host rather than of the protocol. Environment is already declared in xio_os.h, so I can use it before its definition.

A single address is not quite enough. Resolve asks for AF_UNSPEC, so a host name can give both IPv4 and IPv6 targets, and a socket of one family cannot be bound to an address of the other. I therefore accept at most one address for each family, separated by a comma. A second address of the same family makes the value invalid, because there would be no rule for choosing between the two.

For parsing I prefer getaddrinfo with AI_NUMERICHOST to inet_pton. It produces a complete socket address with its length, which is what Address stores, and it also handles a link-local IPv6 address with a zone such as fe80::1%eth0. The AI_NUMERICHOST flag matters, because without it a misspelt address would become a name lookup. Passing no service leaves the port at 0, so the system still picks the local port.

An invalid value has to fail the connection. If it were ignored, a typing error would send traffic from the very address the administrator wanted to avoid, with no sign that anything is wrong. The same reasoning applies when only an IPv4 source is configured and the target is IPv6: connecting unbound would break the promise of the setting, so Connect returns false. The caller that tries resolved candidates continues with the next one after a failed Connect, so refusing one candidate does not stop it from reaching a usable one.

That refusal alone leaves a gap in Resolve, which returns at most limit addresses. Suppose the limit is 4, the resolver puts four IPv6 addresses ahead of one IPv4 address, and only an IPv4 source is set. The list would then hold four targets that Connect must refuse, and the usable one would be cut off. So when exactly one family has a source, I put that family into hints.ai_family, and the resolver returns only addresses that can be used.

I could instead filter the results after the lookup, but then I would need a separate rule for a list that ends up empty. With the hint, a name that has no address of the wanted family makes getaddrinfo itself fail, which is reported in the same way as any other failed lookup. The caller returns kErrResolve for that, which fits the documented meaning that the name resolves to nothing. It does mean that an IPv6-only name combined with an IPv4-only source shows up as a resolve error and not as a connect error.

For an invalid value I keep AF_UNSPEC in Resolve. The name is not at fault there, so the lookup should succeed and the failure should come from Connect, where the source address is applied. The reconnect path, which calls Connect with a stored address and returns kErrConnect on failure, then reports the bad setting in the same way as a first connection does.

Binding with port 0 has a known cost on Linux. The kernel normally reserves a local port at bind time, before it knows the target, so many connections from one source address can exhaust the ephemeral ports even when they go to different targets. IP_BIND_ADDRESS_NO_PORT postpones that choice until connect. I set it without checking the result, since an older kernel that refuses it still binds correctly, and I guard it with #ifdef for older C library headers that lack the constant. A failure of ::bind itself, for instance because the address is not on this host, does count and makes Connect fail.

Take RYAPI_XIO_SOURCE=127.0.0.2 and a listener on 127.0.0.1. At present the variable means nothing, and the listener normally sees the connection come from 127.0.0.1. With the new code, ReadSources fills v4 and leaves v6 empty, SourceFamily gives AF_INET for the lookup, and BindSource binds the socket to 127.0.0.2 before the connect. The listener then sees 127.0.0.2 as the peer address. For a target of ::1, BindSource finds the v6 slot empty and Connect returns false with the socket closed.

Now take the value "10.0.0.5,". The first part parses and fills v4, but the text after the comma is empty, so AddSource returns false and the whole value is invalid. Resolve still looks up both families, and Connect fails for any target. A space before the second address has the same effect, since " ::1" is not a numeric address. I prefer that strictness to guessing at what was meant, and the comment at the top of the file states the accepted form.

When the variable is unset or empty, ReadSources returns two empty slots that count as valid. SourceFamily then sees neither family configured and returns AF_UNSPEC, which is the value in the hints today. BindSource returns true before it reaches setsockopt or bind, so the socket goes into ::connect in the same state as now. Existing installations should therefore see no difference.

I read the variable at each Resolve and each Connect and do not keep the parsed result in a static. Parsing numeric text needs no network traffic, and its cost is small next to that of a TCP handshake. It also lets a test change the variable between cases within one process. If the value did change between a lookup and its connect, Connect would still apply the newer value strictly, so no connection would slip out unbound.

Tests should pin down the peer address seen by a loopback listener when the source is 127.0.0.2, because that proves the bind happens. They should also check that Connect returns false and IsOpen is false for a malformed value, for two IPv4 addresses, and for an IPv4 source with an IPv6 target. For Resolve, a numeric IPv6 host with an IPv4-only source should give kFailed and an empty list, while an empty variable should give the same result as an unset one. An address from a documentation range makes a good case for a failing bind, as long as the test host does not allow binding to non-local addresses.

@@ -1,4 +1,9 @@
 // The network module's door to the operating system on POSIX hosts (Linux).
+//
+// RYAPI_XIO_SOURCE in the environment chooses the local address that connections leave from: a
+// numeric IPv4 address, a numeric IPv6 address, or one of each separated by a comma and no spaces.
+// When it is set, a connection that cannot leave from the address given for its family fails.
+// Unset or empty, the system chooses.
 #include "xio_os.h"
 
 #include <errno.h>
@@ -27,11 +32,74 @@
 // Socket's whole state is fd_, where -1 means closed.
 static_assert(sizeof(Address::bytes) >= sizeof(sockaddr_storage), "an address holds any socket address");
 
+namespace {
+
+// The configured local addresses, at most one for each family; a length of 0 means none.
+struct Sources {
+    Address v4;
+    Address v6;
+    // False when the variable is set to something that cannot be used.
+    bool valid = true;
+};
+
+// Stores one numeric address under its family. False when `text` is not a numeric address or the
+// family already has one.
+bool AddSource(const std::string &text, Sources *sources) {
+    if (text.empty()) return false;
+    addrinfo hints = {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    // Keeps a misspelt address from turning into a name lookup.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *list = nullptr;
+    // Without a service the port stays 0, so the system still picks the local port.
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+    Address *slot = nullptr;
+    if (list->ai_family == AF_INET) slot = &sources->v4;
+    if (list->ai_family == AF_INET6) slot = &sources->v6;
+    const bool usable = slot && slot->length == 0 && list->ai_addrlen <= sizeof(sockaddr_storage);
+    if (usable) {
+        std::memcpy(slot->bytes, list->ai_addr, list->ai_addrlen);
+        slot->length = static_cast<uint32_t>(list->ai_addrlen);
+    }
+    ::freeaddrinfo(list);
+    return usable;
+}
+
+Sources ReadSources() {
+    Sources sources;
+    const char *value = Environment("RYAPI_XIO_SOURCE");
+    if (!value || !*value) return sources;
+    const std::string text = value;
+    size_t start = 0;
+    while (sources.valid) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        sources.valid = AddSource(text.substr(start, comma - start), &sources);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return sources;
+}
+
+// The one family that connections can use, or AF_UNSPEC when the sources do not narrow it down.
+// An invalid setting does not narrow it either: Connect reports that one.
+int SourceFamily(const Sources &sources) {
+    const bool v4 = sources.v4.length != 0;
+    const bool v6 = sources.v6.length != 0;
+    if (!sources.valid || v4 == v6) return AF_UNSPEC;
+    return v4 ? AF_INET : AF_INET6;
+}
+
+}  // namespace
+
 // The list is emptied first, so a failed lookup leaves no stale addresses behind.
 ResolveStatus Resolve(const std::string &host, uint16_t port, size_t limit, std::vector<Address> *out) {
     out->clear();
     addrinfo hints = {};
-    hints.ai_family = AF_UNSPEC;
+    // Addresses that Connect would refuse for want of a source must not use up the limit.
+    hints.ai_family = SourceFamily(ReadSources());
     // Without a socket type the resolver would return the same address once for each type it
     // knows.
     hints.ai_socktype = SOCK_STREAM;
@@ -86,6 +154,25 @@
     }
 }
 
+// Binds a new socket of `family` to its configured source. True without binding when no source is
+// configured at all.
+bool BindSource(int fd, int family) {
+    const Sources sources = ReadSources();
+    if (!sources.valid) return false;
+    if (sources.v4.length == 0 && sources.v6.length == 0) return true;
+    const Address &source = family == AF_INET6 ? sources.v6 : sources.v4;
+    // Only the other family has a source; going on would use an address nobody chose.
+    if (source.length == 0) return false;
+#ifdef IP_BIND_ADDRESS_NO_PORT
+    // Leaves the choice of the port to connect, so that connections to different peers can share
+    // one. A kernel that does not know the option still binds, so the result is not checked.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+#endif
+    const auto *addr = reinterpret_cast<const sockaddr *>(source.bytes);
+    return ::bind(fd, addr, static_cast<socklen_t>(source.length)) == 0;
+}
+
 }  // namespace
 
 void Socket::Close() {
@@ -110,6 +197,10 @@
     int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     fd_ = fd;
+    if (!BindSource(fd, addr->sa_family)) {
+        Close();
+        return false;
+    }
     int r = ::connect(fd, addr, length);
     // EINPROGRESS is the usual answer of a non-blocking connect; after EINTR the attempt also
     // carries on in the background.
